The exported statistics can describe a selection that the table does not have. When the marked range starts at the header row or runs past the last row, the "Selected rows" line repeats the range as it was passed in, while the figures below it cover just the rows that exist. A range wholly past the end still gets a full block of selection lines. The row label should name the rows that the figures are over, and a range with fewer than two real rows should add no selection lines. Ranges that lie inside the table must export as they do today.

The selection part of `statisticLines` tests the marked range against itself and nothing else. The condition is `marked && marked->bottom > marked->top`, so any ascending pair of numbers passes, whether or not the grid has those rows. The "Selected rows" line is then built directly from `marked->top` and `marked->bottom`.

The figures do not behave the same way. `table::shotStatistics` with a top and a bottom is documented as clipping to the data rows, so it quietly narrows a range that is too wide. The export therefore contains a label that states one range and figures computed over another, and nothing in the output tells a reader that they disagree.

Such a range is a realistic input. The grid can shrink, and its own documentation warns that it may drop to the header row while callers still look at row 1. `MarkedRows` is a plain pair of `std::size_t` with no tie to a grid, so a selection taken before rows are deleted can outlive those rows. Whether the export command can pass such a stale range today still has to be checked, but this function accepts one and gives a misleading result for it.

Take a grid with a `rowCount()` of 6, so rows 1 to 5 hold shots, where row 4 has 850 m/s and row 5 has 854 m/s. With marked rows 4 to 9, the present code writes "4–9" as the selected rows, and then figures over two shots with a mean of 852 m/s. Someone opening the spreadsheet would expect six rows behind that mean. With the new code the label reads "4–5" and the figures are the same, because they are already over those two rows.

Now take the same grid with marked rows 8 to 12. The present condition holds, since 12 is greater than 8, so the label says "8–12" and a selection block follows over no shots at all. If a confidence setting is given and the table is not empty, `addConfidence` also runs on rows that are not there. Its captions come from the confidence texts, which are documented as showing no figure for a range without rows, so those lines are probably blank in the caption as well. With the new code, 8 is compared with a bottom cut to 5, and nothing is added.

The lower end has the same problem. Row 0 is the header, so a range from 0 to 3 is labelled "0–3" although only rows 1 to 3 can hold shots. It becomes "1–3". A range from 0 to 1 passes the present test as two rows, yet it contains a single shot row. The function already gives a single marked row no selection lines, so after the cut this range gives none either.

I want the cut to happen once, before anything is written, and the two-row test to apply to its result. `markedInTable` does this: it raises the top to at least 1, lowers the bottom to `rowCount() - 1`, and returns nothing unless the bottom is still greater than the top. Testing first and cutting afterwards would let the 0 to 1 and 8 to 12 cases through, so the order matters.

The arithmetic is unsigned, which calls for some care. `rowCount() - 1` wraps to a huge value for a grid with no rows, so the helper returns early when `rowCount()` is 0. A grid with only its header gives a bottom of 0 and a top of at least 1, which the comparison rejects. I compare the two ends instead of subtracting them, because a range past the end would make the difference wrap.

A reversed range, such as 5 to 2, adds nothing today, and I leave that alone. Swapping the ends would be a guess at what the caller meant, and it would produce lines where there are none now. Since the cut never lowers the top or raises the bottom, a reversed range stays reversed and is still rejected.

One alternative is to drop the selection whenever it does not fit the table exactly. That is simpler, but it throws away figures that are correct for the rows that remain, and `shotStatistics` already takes the opposite view by clipping. Another is to correct only the label text. Then the decision to write the block would still rest on the raw range, and the block over no rows would survive.

I also move the selection block into its own function, `addSelection`, which receives only the cut rows. In the present block the raw bounds are read in the label, in the statistics call and in the confidence call, so correcting one of them and missing another would be easy. Inside `addSelection` the uncut range is not in scope, so the label, the figures and the confidence lines have to agree. For the same reason `addConfidence` takes its two bounds as one `MarkedRows` instead of two adjacent `std::size_t` parameters that could be swapped unnoticed. The call over all shots passes row 1 to `rowCount() - 1`, just as before.

The guard on the confidence lines must keep its meaning. At present they are skipped when `table::isEmpty(grid)` is true, which means that row 1 has no velocity. A selection further down such a table gets its figures but no confidence lines. `addSelection` asks `isEmpty` itself, so that behaviour stays, and changing it would be a separate decision.

For a range inside the table the cut returns the same two numbers. The label, the order of the lines, the captions and the excluded-shot count are then the same as today. The en dash in the label stays too, because it keeps a spreadsheet from reading the rows as a date. The opening comment has to change, since it should say that a range reaching outside the table is cut and that the two-row rule counts data rows.

A test should use a grid with five shots. Marking rows 4 to 9 should give exactly the lines that marking 4 to 5 gives, and 0 to 3 should match 1 to 3. Marking 8 to 12, 5 to 9 or 0 to 1 should give the same lines as no marked range at all, with and without a confidence setting. A header-only grid with marked rows 1 to 2 should likewise add no selection lines. Comparing whole vectors is convenient, because `StatisticLine` has a defaulted `operator==`, and it pins the label and the figures together.

@@ -2,15 +2,18 @@
  * Builds the export's statistics as caption, value and unit lines in a fixed order. The six label
  * lines come first when a statistics pass is given. Next come the all-rows figures, with counts of
  * rows lacking a velocity and of excluded shots, and then the all-shots confidence lines. For a
- * marked range of two or more rows, the same figures follow over that range. Values are converted
- * to the shown units and written in fixed notation, and a figure the panel shows as "####" or a
- * dash becomes an empty value.
+ * marked range of two or more data rows, the same figures follow over that range; a range that
+ * reaches outside the table is cut to its data rows first. Values are converted to the shown units
+ * and written in fixed notation, and a figure the panel shows as "####" or a dash becomes an empty
+ * value.
  */
 #include "exports/statisticlines.h"
 
 #include "exports/shotconfidence.h"
 #include "exports/shotfields.h"
 #include "table/shotstatistics.h"
+
+#include <algorithm>
 
 namespace exports {
 
@@ -21,6 +24,24 @@
 std::string text(std::string_view s)
 {
     return std::string(s);
+}
+
+// The marked rows that the table has: the range cut to rows 1 to rowCount() - 1, as
+// shotStatistics cuts it. Nothing where fewer than two rows remain, since a single row has no
+// selection figures and a range past the last row has no shots to list.
+std::optional<MarkedRows> markedInTable(const table::StringGrid& grid,
+                                        const std::optional<MarkedRows>& marked)
+{
+    // Without any row, rowCount() - 1 would wrap around.
+    if (!marked || grid.rowCount() == 0)
+        return std::nullopt;
+    const std::size_t top = std::max<std::size_t>(marked->top, 1);
+    const std::size_t bottom = std::min(marked->bottom, grid.rowCount() - 1);
+    // Compared rather than subtracted: the cut can leave bottom above top in the table, and the
+    // rows are unsigned.
+    if (bottom <= top)
+        return std::nullopt;
+    return MarkedRows{top, bottom};
 }
 
 void addLabels(std::vector<StatisticLine>& lines, const table::Statistics& s, Units units)
@@ -82,12 +103,11 @@
 }
 
 void addConfidence(std::vector<StatisticLine>& lines, const table::StringGrid& grid,
-                   std::size_t top, std::size_t bottom, Units units,
-                   const ConfidenceSetting& setting, const stats::ConfidenceCaptions& captions,
-                   bool withShotsAndFlyer)
+                   const MarkedRows& rows, Units units, const ConfidenceSetting& setting,
+                   const stats::ConfidenceCaptions& captions, bool withShotsAndFlyer)
 {
-    const ShotConfidence c =
-        confidenceOver(grid, top, bottom, units, setting.percent, captions, setting.target);
+    const ShotConfidence c = confidenceOver(grid, rows.top, rows.bottom, units, setting.percent,
+                                            captions, setting.target);
     const std::string vUnit = text(table::velocityUnit(units));
     lines.push_back({c.texts.meanCaption, figureText(c.texts.meanRange), vUnit});
     lines.push_back({c.texts.sdCaption, figureText(c.texts.sdRange), vUnit});
@@ -98,6 +118,27 @@
     lines.push_back({c.texts.shotsNeededCaption, figureText(c.texts.shotsNeeded), {}});
     // A sentence, as the panel shows it: "Shot 7 may be a flyer (Grubbs, 95 %)".
     lines.push_back({c.texts.flyer, {}, {}});
+}
+
+// The selection's block: its rows, then the figures over them. The rows come from
+// markedInTable, so the first line names exactly the rows the figures are over.
+void addSelection(std::vector<StatisticLine>& lines, const table::StringGrid& grid,
+                  const MarkedRows& rows, Units units,
+                  const std::optional<ConfidenceSetting>& confidence)
+{
+    // An en dash, so no spreadsheet takes the rows for a date.
+    lines.push_back({"Selected rows",
+                     std::to_string(rows.top) + "\u2013" + std::to_string(rows.bottom),
+                     {}});
+    const table::ShotStatistics selected =
+        table::inUnits(table::shotStatistics(grid, rows.top, rows.bottom), units);
+    // The selection uses its own captions, so its lines can be told apart from the all-rows
+    // figures.
+    addFigures(lines, selected, table::kSelectionCaptions, units);
+    if (selected.excluded > 0)
+        lines.push_back({"Selected excluded shots", std::to_string(selected.excluded), {}});
+    if (confidence && !table::isEmpty(grid))
+        addConfidence(lines, grid, rows, units, *confidence, stats::kSelectionConfidence, false);
 }
 
 } // namespace
@@ -124,27 +165,13 @@
     // Rows 1 to rowCount() - 1 are every shot row, since row 0 is the header; the anyRow guard
     // keeps an empty grid out of confidenceOver.
     if (confidence && anyRow)
-        addConfidence(lines, grid, 1, grid.rowCount() - 1, units, *confidence,
+        addConfidence(lines, grid, MarkedRows{1, grid.rowCount() - 1}, units, *confidence,
                       stats::kAllShotsConfidence, true);
 
     // A single marked row (bottom equal to top) adds nothing, as on the panel; top 3 and bottom 7
-    // list "Selected rows" with "3–7".
-    if (marked && marked->bottom > marked->top) {
-        // An en dash, so no spreadsheet takes the rows for a date.
-        lines.push_back({"Selected rows",
-                         std::to_string(marked->top) + "\u2013" + std::to_string(marked->bottom),
-                         {}});
-        const table::ShotStatistics selected =
-            table::inUnits(table::shotStatistics(grid, marked->top, marked->bottom), units);
-        // The selection uses its own captions, so its lines can be told apart from the all-rows
-        // figures.
-        addFigures(lines, selected, table::kSelectionCaptions, units);
-        if (selected.excluded > 0)
-            lines.push_back({"Selected excluded shots", std::to_string(selected.excluded), {}});
-        if (confidence && anyRow)
-            addConfidence(lines, grid, marked->top, marked->bottom, units, *confidence,
-                          stats::kSelectionConfidence, false);
-    }
+    // list "Selected rows" with "3–7", or with "3–5" where row 5 is the table's last.
+    if (const std::optional<MarkedRows> rows = markedInTable(grid, marked))
+        addSelection(lines, grid, *rows, units, confidence);
     return lines;
 }
 
